Inspecting an engine whose reference scale is still 0, as in a zero-filled core that has not run a block, returns readings that look real. If the reference divisor's inverse is also 0, the snapshot reports gain state 8, the hold state. If a rate is set up and the caller passes a frame count, it also marks the curve means as valid. Such an engine should report gain state -1 and curves that are not valid, so that a trace does not show a hold or a mean that never happened. Engines with a nonzero reference scale must read as they do today.

The gain state is not stored, so GainStateOf recovers it from detector.referenceScale. It first compares the scale with each factor in referenceCut, and then with the last factor times referenceDivisorInverse, which is what the scale is while the reference machine holds state 8. That second comparison has a blind spot. If both referenceScale and referenceDivisorInverse are 0, the two sides are equal, and the function returns kHoldGainState for an engine that has held nothing. The snapshot's contract is that the gain state is -1 when no block has been processed yet, so 8 is the wrong answer there.

The curves have a related weakness. curvesValid is true when lastFrameCount is above 0, the engine is enabled, and both the rate record and the detector block exist. None of these conditions says that this engine has run a block. lastFrameCount comes from the caller and describes a Process call on the instance, while the engine asked for may be a companion that has only just been created. In that case the means are taken over scratch floats that no block has written. The workspace is probably zero-filled at allocation, so the result would be a believable 0 marked as valid.

Both cases can be recognised by the same sign. The factors in referenceCut are all above 0, and the hold scale is the last of them times the inverse of a divisor, so a block that has run leaves a nonzero scale. A scale of 0 therefore means that no block has set it. I put this test in one small predicate, HasReferenceScale, and use it for both the gain state and the curves, so that the two readings cannot disagree about such an engine. The predicate works in one direction only: a reset may well leave a real factor in the field, so a nonzero scale does not prove that a block has run. The comment has to say so, and I do not claim to detect every idle engine.

I considered testing referenceDivisorInverse for 0 instead. That would correct the gain state, but it says nothing about the curves, and a core with a valid divisor and a scale of 0 would still pass its scratch area off as curves. Recognising unwritten curves by their zeros is worse, because a post gain of 0 could probably produce a zero gain curve legitimately. A flag set by the pipeline would be exact, but it would add a field to the engine's records for the sake of a read-only tool.

Take a core with referenceScale 0 and referenceDivisorInverse 0. The loop matches none of the factors, the product is 0, and today the result is state 8; with the guard in front of that comparison it is -1. Now give the engine a rate record and a detector block, enable it, keep the scale at 0 and pass a lastFrameCount of 100. Today n is 36, curvesValid is true and both means are 0 if the scratch area is zero. Afterwards curvesValid is false, and the means keep the 0 that the cleared snapshot gives them. A core whose scale equals referenceCut[3] returns state 3 in both versions, because the loop finds it before the guard is reached.

The guard compares with 0 exactly and does not ask for a positive or finite scale. A scale that is not a number already matches nothing and still yields -1, and an unusual divisor that gives a nonzero product keeps its present result. The four existing conditions on the curves move unchanged into a helper beside the new one, where the reason for each can be stated. The return value of ZVKInspectEngine does not change.

A test should pin down that an instance whose scale and divisor inverse are both 0 reports -1 and invalid curves. It should also check that an instance that has processed 100 frames still reports valid curves and a state from 0 to 8. Whether a newly constructed instance really exposes the zero-filled values, or is reset first, still has to be checked before the first of these tests is written.

@@ -8,14 +8,25 @@
 
 namespace {
 
+// Whether the core has a reference scale at all. Every factor a block can
+// set is nonzero, so a scale of 0 is that of a zero-filled core that has not
+// run a block. The converse does not hold: a reset may leave a factor there.
+bool HasReferenceScale(const zvk::EngineCore& core) {
+  return core.detector.referenceScale != 0.0f;
+}
+
 // The gain state is not stored; the block's reference scale is its factor
 // in referenceCut, or, while the reference machine holds state 8, the last
-// factor times referenceDivisorInverse.
+// factor times referenceDivisorInverse. -1 when the scale is neither, or
+// has not been set.
 std::int32_t GainStateOf(const zvk::EngineCore& core) {
   float scale = core.detector.referenceScale;
   for (std::int32_t state = 0; state < zvk::kGainStateCount; ++state) {
     if (scale == zvk::referenceCut[state]) return state;
   }
+  // With the divisor's inverse at 0 as well, an unset scale would pass for
+  // the hold state below.
+  if (!HasReferenceScale(core)) return -1;
   if (scale == core.referenceDivisorInverse * zvk::referenceCut[zvk::kHoldGainState]) {
     return zvk::kHoldGainState;
   }
@@ -26,6 +37,16 @@
   double sum = 0.0;
   for (std::uint32_t i = 0; i < count; ++i) sum += values[i];
   return static_cast<float>(sum / count);
+}
+
+// Whether the scratch area can hold the curves of the last call's last
+// block: the call had frames, the engine is not in bypass, a rate is set up
+// and the reference scale is set. Without a scale no block has written the
+// curves, whatever frame count the caller passes.
+bool HasLastBlockCurves(const zvk::EngineCore& core, std::uint32_t lastFrameCount) {
+  if (lastFrameCount == 0 || core.enabled == 0) return false;
+  if (core.rateRecord == nullptr || core.detector.block == nullptr) return false;
+  return HasReferenceScale(core);
 }
 
 }  // namespace
@@ -49,8 +70,7 @@
   }
   // The last block holds the frames left after whole 64-frame blocks; its
   // curves are where that block's scratch layout puts them.
-  snapshot->curvesValid = lastFrameCount > 0 && core.enabled != 0 && core.rateRecord != nullptr &&
-                          core.detector.block != nullptr;
+  snapshot->curvesValid = HasLastBlockCurves(core, lastFrameCount);
   if (snapshot->curvesValid) {
     const std::uint32_t n = (lastFrameCount - 1) % zvk::kMaxBlockFrames + 1;
     const zvk::ScratchLayout layout = zvk::ScratchLayoutFor(static_cast<std::int32_t>(n));
